The save tests compare a file's text, owner and mode, but not how the save reached the disk. A save that rewrites our own file where it should replace it whole would pass, and so would one that leaves its temporary in the folder. No test saves the same document twice, or covers a file that was replaced by a rename since it was read. Please make the tests check which way each protection case is saved, that each save or refusal leaves no stray file behind, and those two missing situations.

The contract of `save_scene` is about more than text. Its header says that a save usually goes by a temporary beside the file, renamed over it. The file is written in place only where a rename would take it from its owner or where the folder takes no new file. The same header says that on failure nothing on the disk has changed. The tests here mostly look at the text that comes out, which is just one part of that promise.

The table of `Protection` cases shows the gap best. Each case carries a `bool saved`, and the test uses it to choose the expected text and to decide whether `said` is compared with the note or with the error. After that it compares `st_uid` and `st_mode`. Nothing compares `st_ino`, although both `before` and `after` are already filled by `stat`. Whether the file was replaced or written into is therefore known only through the note.

Take the case "our own file", with mode 0640 in a folder of mode 0755 and an empty expected note. Suppose `save_scene` opened that file and wrote the new text straight into it. The text would be `kMoved`, the note would be empty, and the owner and mode would be unchanged, so the present checks would all pass. Yet a crash in the middle of such a write could leave half a scene, and that is the main reason for replacing a file whole.

The inode settles the question. While the temporary exists, the old file exists too, so the two must have different inode numbers, and after the rename the path leads to the new one. A write in place keeps the number it had. In the example above, `before.st_ino` equals `after.st_ino`, while the case expects a replacement, so the new comparison fails. With a proper rename the numbers differ and it passes.

I could keep `saved` and add a second boolean for the way of saving, but then a case could claim to be refused and written in place at once. One enumeration with three values, `REFUSED`, `REPLACED` and `IN_PLACE`, cannot say that, and it reads better in the table than a bare `true` among octal modes. `saved` then becomes a local value, derived as anything but `REFUSED`, and the two comparisons that used the old field keep their meaning.

The five cases map without any guessing. The two that expect "a.toml is read-only" are `REFUSED`. The two whose notes begin with "saved in place" are `IN_PLACE`. The remaining one, our own file with an empty note, is `REPLACED`. For a refused case the inode must stay the same as well, so one comparison serves all three values: the inode changes exactly when the case says `REPLACED`.

The second gap is the folder. A temporary that is not cleaned up after a refusal, or after a fallback to writing in place, would sit beside the user's scene, and no present check would notice it. I want a small helper that lists the names in a folder, and I want it to include names that start with a dot, because a temporary may well be hidden. For that reason I prefer `readdir` to a shell-style pattern, which usually skips such names.

The helper returns the names as one string, sorted and separated by spaces. A count would be shorter, but a failure would then say only that there are two files where one was expected. With the string, the failure prints the name of the stray file. The sorting comes from a `std::set`, since `readdir` promises no order, and the hard link test needs a stable "a.toml b.toml". If the folder cannot be opened, the helper returns "no folder", which matches no expectation.

In the protection test the listing has to come after the folder is set back to 0700, which already happens before the second `stat`. Listing does not need write permission, so the 0555 case would work either way. What matters more is that the listing runs in the parent once the child's save has finished, so it sees the final state of the folder.

The next gap is repeated saving. The header promises that the document keeps the text last loaded, so that undoing every change and saving gives the file back byte for byte. The test that expects `kMoved` after a single save stops there. A new test can save the moved point, set `x` back to 1 and save again. The file goes from `x = 1` to `x = 10` and must then equal `kScene` again, including its comment line. Each of the two saves takes a fresh `file_stamp`, because the first one replaces the file and so makes any older stamp stale.

The last gap concerns saves made elsewhere. The existing test writes other text into the same file, which changes its size. Many editors save by renaming a new file over the old one, and `file_stamp.h` names a new inode as one of the things it detects. The sharpest form of this case renames a file holding the very same text, because its size is then no help and neither is a comparison of contents.

In that test `b.toml` is written with `kScene` while `a.toml` still exists, so the two inodes must differ, and then `b.toml` is renamed over `a.toml`. Saving with the stamp taken before must set `changed_on_disk`, leave the error empty, and leave both the text and the other file's inode alone. I check the inode there because the text alone would not reveal that the file had been swapped for another copy of `kScene`.

Two existing tests gain from the same helpers. After the refusal over someone else's text, the `info` record is filled but none of its fields are compared. Since that other save truncates the file and writes into it, the inode must still be the one in the stamp `read`. The hard link test checks that `b.toml` keeps the old text but never that `a.toml` got the new one, so it should expect `kMoved` there, and exactly the two names in the folder.

I leave out one situation on purpose. A scene deleted since it was read is also a changed stamp, but `save_scene.h` does not say outright whether a save should then report a change or make the file again, so a test would be fixing a guess. Everything I do expect follows from the headers or from the notes and errors that the table already expects, so these checks should hold for the program as it stands. The only new needs are `dirent.h` and `<set>`.

@@ -6,6 +6,7 @@
  */
 #include "save_scene.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,29 @@
   std::string folder = ::testing::TempDir() + "save-XXXXXX";
   if (!mkdtemp(&folder[0])) return "";
   return folder;
+}
+
+/* The names of all the folder holds, hidden ones too, in order and parted
+ * by spaces: a temporary left behind shows here. */
+std::string names_in(const std::string &folder) {
+  DIR *entries = opendir(folder.c_str());
+  if (!entries) return "no folder";
+  std::set<std::string> names;
+  while (const dirent *entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(entries);
+  std::string list;
+  for (const std::string &name : names) list += (list.empty() ? "" : " ") + name;
+  return list;
+}
+
+/* The inode at path (0 for none): a rename over the file changes it, a
+ * write into the file does not. */
+ino_t inode_of(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 /* The scene at path, loaded, with its point moved to x = 10. */
@@ -58,6 +83,21 @@
   EXPECT_EQ("", result.note);
   EXPECT_FALSE(result.changed_on_disk);
   EXPECT_EQ(kMoved, contents(path));
+  EXPECT_EQ("a.toml", names_in(folder));
+}
+
+TEST(SaveScene, GivesTheFileBackByteForByteOnceTheEditIsUndone) {
+  const std::string folder = fresh_folder(), path = folder + "/a.toml";
+  write_file(path, kScene);
+  SCENE_DOCUMENT document = moved_point(path);
+  EXPECT_EQ("", save_scene(path.c_str(), &document, file_stamp(path.c_str())).error);
+  EXPECT_EQ(kMoved, contents(path));
+  document.sources[0].x = 1;
+  const SAVE_RESULT result = save_scene(path.c_str(), &document, file_stamp(path.c_str()));
+  EXPECT_EQ("", result.error);
+  EXPECT_FALSE(result.changed_on_disk);
+  EXPECT_EQ(kScene, contents(path));
+  EXPECT_EQ("a.toml", names_in(folder));
 }
 
 TEST(SaveScene, NeverOverASaveMadeElsewhereSinceTheFileWasRead) {
@@ -72,6 +112,8 @@
   EXPECT_EQ("# someone else's\n", contents(path));
   struct stat info;
   EXPECT_EQ(0, stat(path.c_str(), &info));
+  EXPECT_EQ(read.inode, info.st_ino); /* the other save wrote into the file; ours did not replace it */
+  EXPECT_EQ("a.toml", names_in(folder));
   /* Asked and answered: the stamp seen now lets the save through. */
   EXPECT_EQ("", save_scene(path.c_str(), &document, file_stamp(path.c_str())).error);
   EXPECT_EQ(kMoved, contents(path));
@@ -86,6 +128,24 @@
   EXPECT_EQ("", result.error);
   EXPECT_EQ("saved; its other hard links (1) keep the old text", result.note);
   EXPECT_EQ(kScene, contents(folder + "/b.toml"));
+  EXPECT_EQ(kMoved, contents(path));
+  EXPECT_EQ("a.toml b.toml", names_in(folder));
+}
+
+TEST(SaveScene, NeverOverAFileRenamedIntoItsPlaceEvenWithTheSameText) {
+  const std::string folder = fresh_folder(), path = folder + "/a.toml", other = folder + "/b.toml";
+  write_file(path, kScene);
+  const FILE_STAMP read = file_stamp(path.c_str());
+  const SCENE_DOCUMENT document = moved_point(path);
+  write_file(other, kScene);
+  const ino_t theirs = inode_of(other);
+  ASSERT_EQ(0, rename(other.c_str(), path.c_str()));
+  const SAVE_RESULT result = save_scene(path.c_str(), &document, read);
+  EXPECT_TRUE(result.changed_on_disk);
+  EXPECT_EQ("", result.error);
+  EXPECT_EQ(kScene, contents(path));
+  EXPECT_EQ(theirs, inode_of(path));
+  EXPECT_EQ("a.toml", names_in(folder));
 }
 
 /* What an ordinary user's save gives, in a child made that user (the
@@ -119,11 +179,18 @@
   return {report.substr(0, newline), report.substr(newline + 1)};
 }
 
+/* How a save reaches the file. */
+enum Way {
+  REFUSED,  /* not at all */
+  REPLACED, /* a new file renamed over it */
+  IN_PLACE  /* written into the file itself */
+};
+
 struct Protection {
   const char *what;
   bool root_owns_file;
   mode_t file_mode, folder_mode;
-  bool saved;
+  Way way;
   const char *said; /* the error or the note */
 };
 
@@ -148,20 +215,24 @@
   chmod(folder.c_str(), 0700);
   struct stat after;
   ASSERT_EQ(0, stat(path.c_str(), &after));
-  EXPECT_EQ(p.saved ? kMoved : std::string(kScene), contents(path)) << p.what;
-  EXPECT_EQ(p.said, p.saved ? outcome.note : outcome.error) << p.what;
+  const bool saved = p.way != REFUSED;
+  EXPECT_EQ(saved ? kMoved : std::string(kScene), contents(path)) << p.what;
+  EXPECT_EQ(p.said, saved ? outcome.note : outcome.error) << p.what;
+  EXPECT_EQ(p.way == REPLACED, before.st_ino != after.st_ino)
+      << p.what << (p.way == REPLACED ? ": still the same file" : ": a new file in its place");
+  EXPECT_EQ("a.toml", names_in(folder)) << p.what;
   EXPECT_EQ(before.st_uid, after.st_uid) << p.what << ": the file changed hands";
   EXPECT_EQ(before.st_mode, after.st_mode) << p.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SaveAsUser,
-    ::testing::Values(Protection{"a read-only file", false, 0444, 0755, false, "a.toml is read-only"},
-                      Protection{"another's file we may not write", true, 0644, 0755, false, "a.toml is read-only"},
-                      Protection{"another's file we may write", true, 0666, 0755, true,
+    ::testing::Values(Protection{"a read-only file", false, 0444, 0755, REFUSED, "a.toml is read-only"},
+                      Protection{"another's file we may not write", true, 0644, 0755, REFUSED, "a.toml is read-only"},
+                      Protection{"another's file we may write", true, 0666, 0755, IN_PLACE,
                                  "saved in place (the file belongs to another user, who keeps it)"},
-                      Protection{"a folder that takes no new file", false, 0644, 0555, true,
+                      Protection{"a folder that takes no new file", false, 0644, 0555, IN_PLACE,
                                  "saved in place (the folder takes no new file)"},
-                      Protection{"our own file", false, 0640, 0755, true, ""}));
+                      Protection{"our own file", false, 0640, 0755, REPLACED, ""}));
 
 }  // namespace
